Fix how 1-bit pictures are drawn at fractional scales. A destination pixel that overlaps a darker source pixel only in part can come out light, although MMPictureDraw promises the darker colour when any covered source pixel has it. Partly overlapped source pixels should count on both sides. As a result, lines may get thicker, and destination pixels only partly over the picture's left or top edge get drawn.

For 1-bit pictures, darkerRuleColour searches a span of source pixels on each axis, running from first(i) up to end(i). Both bounds round down. Rounding down is right for the start, because it includes the source pixel in which the destination pixel begins. It is wrong for the end, because a source pixel that the destination pixel enters but does not finish is dropped. The std::max in end only keeps the span from being empty when enlarging; it does not bring the dropped pixel back. The public description of MMPictureDraw says that a destination pixel takes the darker colour when any source pixel it covers has it, so the present result falls short of that at fractional scales.

Take a source rectangle 3 pixels wide at x 0, drawn 2 pixels wide, with only source pixel 1 dark. Destination pixel 0 covers 0 to 1.5, but today its span is source pixel 0 alone, so it comes out light. Destination pixel 1 searches source pixels 1 and 2 and comes out dark. With the end rounded up, destination pixel 0 searches source pixels 0 and 1, and both destination pixels are dark. Enlarging 2 pixels to 3 has the same fault: the middle destination pixel looks only at source pixel 0 today, and it should look at both.

I want one function on Axis that returns the covered span already clipped to the picture, with the start rounded down and the end rounded up. Since sourceSize is positive by the time anything is drawn, such a span is at least one pixel wide before clipping, so the std::max against first(i) + 1 is no longer needed. Using nearest for enlargements would be an alternative, but it picks a single source pixel and would still miss a dark neighbour that is partly covered. The start of each span does not move and the end can only grow, by at most one source pixel per axis, so a destination pixel that is dark today stays dark. The price is that thin lines can become a pixel thicker at fractional scales, which follows from the documented rule.

Clipping also behaves differently at the left and top edges. With source x -1, source width 3 and destination width 2, destination pixel 0 has the span from -1 up to 0 today. Nothing of it is left after clipping, so the buffer pixel is untouched. Rounded up, the span ends at 1, source pixel 0 remains, and the pixel is drawn. On the right and bottom edges, a span that starts inside the picture is already drawn today, so the edges become consistent. A span with nothing inside the picture must still set inside to false.

Whole-number ratios in either direction give the same spans as before, because the division has no remainder when shrinking and the rounded-up end is first(i) + 1 when enlarging. Tests should pin the 3 to 2 and 2 to 3 cases on both axes, the negative source offset, and one whole-number ratio as a control. MMPictureCopy has a similar rule for 1-bit pictures; its rounding probably lives elsewhere and still has to be checked separately.

@@ -36,10 +36,21 @@
     // This samples at the destination pixel's centre. For example, source 0, sourceSize 10 and
     // destinationSize 4 give pixels 1, 3, 6 and 8.
     std::int64_t nearest(std::int64_t i) const { return source + (2 * i + 1) * sourceSize / (2 * destinationSize); }
-    std::int64_t first(std::int64_t i) const { return source + i * sourceSize / destinationSize; }
-    // When enlarging, first(i) and the next boundary can be equal; the max keeps every span at
-    // least one pixel wide.
-    std::int64_t end(std::int64_t i) const { return std::max(first(i) + 1, source + (i + 1) * sourceSize / destinationSize); }
+
+    // Source pixels from begin up to, but not including, end.
+    struct Span {
+        std::int64_t begin, end;
+        bool empty() const { return begin >= end; }
+    };
+    // Every source pixel that destination pixel i overlaps, even in part, clipped to the picture.
+    // The start rounds down and the end rounds up, so before clipping a span is at least one pixel
+    // wide. For example, source 0, sourceSize 3 and destinationSize 2 give pixels 0 and 1, then
+    // 1 and 2.
+    Span covered(std::int64_t i, std::int64_t pictureSize) const {
+        const std::int64_t from = i * sourceSize, to = from + sourceSize;  // in 1/destinationSize of a source pixel
+        return {std::max<std::int64_t>(source + from / destinationSize, 0),
+                std::min<std::int64_t>(source + (to + destinationSize - 1) / destinationSize, pictureSize)};
+    }
 };
 
 // The darker of a 1-bit picture's two colours where any covered source pixel has it.
@@ -48,13 +59,13 @@
     // Palette index 1 counts as darker only when it is strictly dimmer, so two equal colours make
     // index 0 the darker one.
     const unsigned darker = brightness(picture.paletteColour(1)) < brightness(picture.paletteColour(0)) ? 1 : 0;
-    const std::int64_t x0 = std::max<std::int64_t>(across.first(i), 0), x1 = std::min<std::int64_t>(across.end(i), picture.width());
-    const std::int64_t y0 = std::max<std::int64_t>(down.first(j), 0), y1 = std::min<std::int64_t>(down.end(j), picture.height());
-    // The span is clipped to the picture. When nothing is left, inside is false and the caller
-    // leaves that buffer pixel untouched.
-    inside = x0 < x1 && y0 < y1;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) {
+    const Axis::Span columns = across.covered(i, picture.width());
+    const Axis::Span rows = down.covered(j, picture.height());
+    // Both spans are clipped to the picture. When either is empty, inside is false and the caller
+    // leaves that buffer pixel untouched; a pixel only partly over the picture is still drawn.
+    inside = !columns.empty() && !rows.empty();
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        for (std::int64_t x = columns.begin; x < columns.end; ++x) {
             if (indexAt(picture.row(static_cast<int>(y)), static_cast<int>(x), 1) == darker) return picture.paletteColour(darker);
         }
     }
